When a path cannot be used because something on the way is not a folder, the error message names the offending component only if it is written in the path itself. If the path goes through a symbolic link whose target crosses a regular file, the user gets just the general system description and has to follow the links by hand to find the culprit. The message should name that component in this case too, whether the link is the last component or one of the folders. Other error messages and the results of premierNonDossier must not change.

leverErreurChemin treats ENOTDIR specially: it asks premierNonDossier for the component that is no folder, and if there is one, the message quotes it through texteNonDossier. Otherwise it falls through to descriptionSysteme(err), which says what kind of error occurred but not where. So the quality of the message depends entirely on what premierNonDossier can find.

premierNonDossier cuts the path at each slash from index 1 on and calls stat on each prefix. It returns the first prefix that exists and is not a directory. When stat fails, it returns an empty string at once, whatever errno says. It never looks at the whole path, because its job is limited to leading components.

Both of these limits matter when a symbolic link is involved. stat follows links, so a link that leads directly to a regular file is handled well: stat succeeds, the mode is not a directory, and the link's own path is returned. But if the link's target itself crosses a regular file, stat on the link fails with ENOTDIR. The search then gives up exactly where the useful information starts.

Take a link sortie.html whose target is notes.txt/rapport.html, where notes.txt is a regular file. With the present code, chemin.find('/', 1) finds no slash in "sortie.html", so the loop body never runs and premierNonDossier returns an empty string. The user reads the general description next to "sortie.html", and nothing mentions notes.txt. This case is realistic: the code that creates files calls cibleSuivie first, opens the folder of the resulting target, and still reports the path as the user typed it.

The second shape has the link in the middle. Take public/stats/j.html, where public is a real folder and public/stats is a link to ../notes.txt/stats, with notes.txt beside public. The prefix "public" passes, then stat on "public/stats" fails with ENOTDIR, and the result is empty again.

The errno value gives me a precise signal. When the search reaches a prefix, every shorter prefix has already been accepted as a directory. If stat on that prefix then fails with ENOTDIR, the non-directory cannot be among the components written in the path, so it must be inside the target of a link. The same reasoning holds for the whole path once all its prefixes are directories. I can therefore read that one link and repeat the search on its target. Whatever comes after the link in the path is irrelevant, because resolution already failed before reaching it.

The direct option would be to make premierNonDossier itself follow links. I reject it because its header promises one of the leading components of the path it is given, and "notes.txt" is not a leading component of "sortie.html". So the search moves into an internal function, chercherNonDossier, which can also hand back the link it stopped on. premierNonDossier calls it with a null pointer and keeps its results. leverErreurChemin uses a second internal function, nonDossierParLiens, which repeats the search from link to link.

Another option would be to have leverErreurChemin call cibleSuivie and search the path it returns. That only covers a link in the last component, so public/stats/j.html would stay unexplained. cibleSuivie can also raise an error of its own, which is wrong in a function that is already reporting one. Its first argument after the path is the start of a message, which shows that it is meant for writers rather than for diagnosis.

What I do want from cibleSuivie is the way it reads one link: call readlink, then prefix a relative target with the link's own folder. Writing that twice would invite the two copies to diverge, so it becomes cibleDuLien, which returns nothing when readlink fails. cibleSuivie still returns the last path reached in that case, and its check of lienSuivable stays before the read. The limit of 40 becomes the constant kLiensMax, shared by both walks, and the comparison sauts <= 40 keeps its meaning.

With the new code, the first example goes as follows. The loop over prefixes still finds nothing, then stat on "sortie.html" fails with ENOTDIR and that path is handed back as the link. cibleDuLien gives "notes.txt/rapport.html", the second round tries "notes.txt", finds that it is no directory and returns it. The description becomes texteNonDossier("notes.txt"). In the second example the link is "public/stats", its target reads "public/../notes.txt/stats", and the component named is "public/../notes.txt". I do not simplify the ".." because removing it from the text gives the wrong folder when public is itself a link.

Several links in a row work in the same way, one per round. A cycle does not get that far: stat reports ELOOP for it, not ENOTDIR, so the search ends with nothing and the general description remains. The bound on the rounds is therefore mostly a protection against links that change between two calls. The target can also change between the failed operation and the diagnosis, in which case the general description is again the fallback.

A missing component or a denied folder gives ENOENT or EACCES from stat, and neither leads to a link being read. Those cases therefore end with an empty result, as today. errno has to be read right after the failing stat, before any other call, and err arrives as a separate argument, so the extra system calls cannot disturb the error being reported. A link whose target ends in a slash, such as "notes.txt/", is fine too, since the prefix before that slash is tried.

The cost is negligible: the extra stat on the whole path and the readlink calls happen only when an ENOTDIR is being reported. premierNonDossier passes no pointer, and the lien test comes before the stat on the whole path, so that function makes no additional system call either. leverErreurChemin still names a component written in the path first when there is one, so messages that are already precise keep their text.

A test should build a temporary folder with a regular file and check the description raised for ENOTDIR in three cases: a last component linking through the file, a middle component linking through it, and two links in a row. It should also check that premierNonDossier still returns an empty string for the first of these paths, and that a cycle of links reported with ENOTDIR falls back to descriptionSysteme(ENOTDIR). For cibleSuivie, a relative link in a subfolder and a chain of exactly 40 links, which is still followed to its end, would protect the shared reading of links.

@@ -3,8 +3,9 @@
  * follows links, or, for "-", from fstat on standard input, so two paths match when they reach the
  * same file. entreeRemplacee and sansDoublons compare these identities. cibleSuivie walks the
  * links of a last component one readlink at a time, checking each one against lienSuivable and
- * raising on a loop. It and leverErreurChemin report through leverErreurFichier, which never
- * returns.
+ * raising on a loop. leverErreurChemin looks for the component that is no folder in the path, then
+ * in the targets of the links it goes through. Both report through leverErreurFichier, which
+ * never returns.
  */
 #include "core/journal/Chemins.h"
 
@@ -16,6 +17,29 @@
 #include "core/journal/Erreur.h"
 
 namespace kestrane {
+
+namespace {
+
+// The kernel's limit of links followed in one path.
+constexpr int kLiensMax = 40;
+
+// The path one link points to, its own target not followed further. Nothing when the link cannot
+// be read or is no link.
+std::optional<std::string> cibleDuLien(const std::string& lien) {
+    char tampon[PATH_MAX];
+    const ssize_t n = ::readlink(lien.c_str(), tampon, sizeof tampon - 1);
+    if (n < 0) return std::nullopt;
+    std::string suite(tampon, static_cast<std::size_t>(n));
+    // A relative link is read from the link's own folder: "logs/cur" pointing to "a.log"
+    // becomes "logs/a.log".
+    if (suite.empty() || suite[0] != '/') {
+        const std::size_t barre = lien.rfind('/');
+        suite = (barre == std::string::npos ? std::string() : lien.substr(0, barre + 1)) + suite;
+    }
+    return suite;
+}
+
+}  // namespace
 
 // stat follows links, so a link and its target give the same identity. Any stat failure, such as a
 // missing file or a denied folder, gives nothing.
@@ -91,10 +115,8 @@
 }
 
 std::string cibleSuivie(const std::string& chemin, std::string_view debut) {
-    char tampon[PATH_MAX];
     std::string cible = chemin;
-    // The kernel's limit of links followed in one path.
-    for (int sauts = 0; sauts <= 40; ++sauts) {
+    for (int sauts = 0; sauts <= kLiensMax; ++sauts) {
         struct stat lien {};
         // The walk ends at the first component that is no link or that lstat cannot read. A
         // missing target is returned as it stands.
@@ -106,41 +128,68 @@
             !lienSuivable(dossier, lien, ::geteuid())) {
             leverErreurFichier(debut, chemin, std::string(kLienRefuse));
         }
-        const ssize_t n = ::readlink(cible.c_str(), tampon, sizeof tampon - 1);
+        const std::optional<std::string> suite = cibleDuLien(cible);
         // A read failure ends the walk on the last path reached.
-        if (n < 0) return cible;
-        std::string suite(tampon, static_cast<std::size_t>(n));
-        // A relative link is read from the link's own folder: "logs/cur" pointing to "a.log"
-        // becomes "logs/a.log".
-        if (suite.empty() || suite[0] != '/') {
-            const std::size_t barre = cible.rfind('/');
-            suite =
-                (barre == std::string::npos ? std::string() : cible.substr(0, barre + 1)) + suite;
-        }
-        cible = suite;
+        if (!suite) return cible;
+        cible = *suite;
     }
     // Reached after 41 links in a row, whether they form a cycle or only a long chain.
     leverErreurFichier(debut, chemin, descriptionSysteme(ELOOP));
 }
 
-std::string premierNonDossier(const std::string& chemin) {
+namespace {
+
+// The search of premierNonDossier. When it finds nothing because a link of the path has a target
+// that itself crosses something that is no folder, `lien`, when given, receives that link's path.
+std::string chercherNonDossier(const std::string& chemin, std::string* lien) {
     // Starting at index 1 keeps a leading slash from giving an empty prefix. For "a/b/c" only "a"
-    // and "a/b" are tried.
+    // and "a/b" are tried here.
     for (std::size_t p = chemin.find('/', 1); p != std::string::npos; p = chemin.find('/', p + 1)) {
         const std::string debut = chemin.substr(0, p);
         struct stat st {};
         // A missing or unreadable component ends the search with nothing.
-        if (::stat(debut.c_str(), &st) != 0) return {};
+        if (::stat(debut.c_str(), &st) != 0) {
+            // The components before this one are folders: ENOTDIR comes from a link's target.
+            if (lien && errno == ENOTDIR) *lien = debut;
+            return {};
+        }
         if (!S_ISDIR(st.st_mode)) return debut;
     }
+    // The last component is no folder to cross, but it may be such a link too.
+    struct stat st {};
+    if (lien && ::stat(chemin.c_str(), &st) != 0 && errno == ENOTDIR) *lien = chemin;
     return {};
+}
+
+// The component that is no folder, in the path or else in the targets of its links: for "x"
+// pointing to "f/y", where "f" is a regular file, "f". Empty when there is none.
+std::string nonDossierParLiens(const std::string& chemin) {
+    std::string etape = chemin;
+    // stat reports a loop as ELOOP, so the limit only matters if links change during the search.
+    for (int sauts = 0; sauts <= kLiensMax; ++sauts) {
+        std::string lien;
+        const std::string fautif = chercherNonDossier(etape, &lien);
+        if (!fautif.empty() || lien.empty()) return fautif;
+        // What follows the link in the path was never reached, so only its target is searched.
+        const std::optional<std::string> suite = cibleDuLien(lien);
+        if (!suite) return {};
+        etape = *suite;
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string premierNonDossier(const std::string& chemin) {
+    return chercherNonDossier(chemin, nullptr);
 }
 
 void leverErreurChemin(std::string_view debut, const std::string& chemin, int err) {
     if (err == ENOTDIR) {
         // leverErreurFichier never returns, so the general description below is reached only when
-        // no such component is found or err is another error.
-        const std::string fautif = premierNonDossier(chemin);
+        // no such component is found or err is another error. Behind a link, the component named
+        // is one of the link's target and does not stand in chemin.
+        const std::string fautif = nonDossierParLiens(chemin);
         if (!fautif.empty()) {
             leverErreurFichier(debut, chemin, texteNonDossier(fautif));
         }
